A quit is meant to wait for the start-up look at a left WinPE entry only up to its end-wait limit, but that limit does not hold. When the look is still running after the limit, the program's exit goes on waiting until the look finishes, however long its bcdedit lines take. In the same way, starting a look while an earlier one still runs blocks the calling thread.

Make the exit and the start of a look independent of how long a look lasts. Two looks must not take entries out side by side, and the retry box must behave as it does today.

`Start` launches the look with `std::async(std::launch::async, ...)` and stores the shared future in the namespace-scope variable `g_look`. A future that comes from `std::async` has a special rule: when the last reference to its shared state goes away, the destructor blocks until the task has finished. `g_look` normally holds that last reference, and it is destroyed during the program's exit.

That defeats the end-wait limit. The quit path waits for the look for `EndWaitLimitMs()` and logs an error when the look has not ended by then, so it clearly means to go on without it. Say the look needs 90 seconds from the moment the user quits, and the limit is the default 60000 ms. Under the present code the bounded wait gives up after 60 seconds, and the destructor of `g_look` then waits the other 30. The process probably stays alive without a window for that time, unless the exit path skips static destruction, which still has to be checked.

The same rule applies inside `Start`. Assigning the new future to `g_look` releases the old one, and that release blocks if the old look still runs. It happens while `g_lock` is held, so anyone who needs that lock is held up too. If the earlier look has 5 seconds left, the caller of `Start` stands still for 5 seconds. The comment there assumes that the earlier look has ended or ends now. That is true for a retry from the box, because the box is posted at the end of the look, but nothing enforces it for another caller.

The fix is to get the future from a `std::promise<void>` and to run the look on a detached `std::thread`. Releasing such a future never waits, so neither exit nor assignment can block on it. In the first example the exit now goes on after 60 seconds, and the process ends without the look. I keep the shared future, because it already answers whether a look has ended and supports a bounded wait. A counter with a condition variable would do the same job with more state. `std::packaged_task` looks shorter, but the closure holds a move-only `startup_work::Running`, and some standard libraries have trouble with move-only callables there.

Without the blocking assignment, a second `Start` could leave the earlier look running while `g_look` describes only the newer one. Therefore the new thread first waits for the look before it, through a copy of the old future, and only then begins its own take-out. In the 5-second example `Start` returns at once and the second look begins 5 seconds later. Waiting on `g_look` then still covers both looks. It also prevents two take-outs from running side by side, which the present code allows, since `std::async` starts the new task before the assignment waits for the old one.

Exceptions need care, because one that escapes a plain thread terminates the process, while `std::async` stores it in the future. The thread body catches everything and passes it to `set_exception`, so the future still becomes ready and the process survives. If the thread itself cannot be started, `std::system_error` leaves `Start` as it can today, and `g_look` keeps its old value because it is assigned last.

I also move the body of the look into a function of its own, `Look`, which takes `running` by value. The start-up work then ends when `Look` is left, even if `TakeOutUnannounced` throws before the explicit release. Today the token would stay in the closure in that case, probably for as long as the shared state lives, and the flows' first tasks would keep waiting. The explicit release before the box is posted stays, as do the box, the call to `Settle` and the retry.

One risk remains at exit: a detached look may still run while static objects are being destroyed. This is not new, because today the look also runs on while the destructor of `g_look` waits, and some statics may already be gone by then. The exposure now ends when the process does. An entry that an interrupted look leaves standing should be found by the next start, since the record is forgotten only once nothing stands.

A test should hold a take-out open, call `Start` a second time, and check that the call returns promptly, that `Running()` stays true, and that the second take-out begins only after the first has ended. The exit itself needs a child process whose look outlasts a short limit, with a check that the process ends before the look would have.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "UI/online/ArmedEntryRecord.h"
 #include "UI/online/EntryTakeOutBox.h"
@@ -16,6 +19,8 @@
 namespace {
 
 std::mutex g_lock;
+// Ready once the newest look has ended. It comes from a promise, never from
+// std::async: letting go of it (as the program's exit does) must not wait.
 std::shared_future<void> g_look;
 std::atomic<DWORD> g_endWaitLimitMs{kEndWaitLimitMs};
 
@@ -24,33 +29,50 @@
     return g_look;
 }
 
+// The look itself, on its own thread. `running` ends before the box is posted,
+// and also when the look throws.
+void Look(HWND window, startup_work::Running running) {
+    const armed_entry::LeftEntry left = armed_entry::TakeOutUnannounced();
+    { startup_work::Running ended = std::move(running); }
+    if (left != armed_entry::LeftEntry::kFailed && left != armed_entry::LeftEntry::kAsk)
+        return;
+    // Posted, never sent: the UI thread may be waiting for this look.
+    const WPARAM id = QueueUiCall(window, UM_RUN_ON_UI, [window, left] {
+        // An entry whose page showed unrecorded stays unless the user asks to
+        // take it out; the record keeps the answer.
+        const bool retry = AskRetry(window);
+        if (left == armed_entry::LeftEntry::kAsk)
+            armed_entry::Settle(!retry);
+        if (retry)
+            Start(window);
+    });
+    if (!::PostMessageW(window, UM_RUN_ON_UI, id, 0)) {
+        QMLOG_ERROR(L"无法提示启动项未能删除：{}", ::GetLastError());
+        WithdrawUiCall(id);
+    }
+}
+
 }  // namespace
 
 void Start(HWND window) {
     std::lock_guard<std::mutex> hold(g_lock);
     // Busy from here on: a run that starts meanwhile waits for the look.
     startup_work::Running running;
-    // The look before (whose box asked for this one) has ended or ends now.
-    g_look = std::async(std::launch::async, [window, running = std::move(running)]() mutable {
-                 const armed_entry::LeftEntry left = armed_entry::TakeOutUnannounced();
-                 { startup_work::Running ended = std::move(running); }
-                 if (left != armed_entry::LeftEntry::kFailed && left != armed_entry::LeftEntry::kAsk)
-                     return;
-                 // Posted, never sent: the UI thread may be waiting for this look.
-                 const WPARAM id = QueueUiCall(window, UM_RUN_ON_UI, [window, left] {
-                     // An entry whose page showed unrecorded stays unless the
-                     // user asks to take it out; the record keeps the answer.
-                     const bool retry = AskRetry(window);
-                     if (left == armed_entry::LeftEntry::kAsk)
-                         armed_entry::Settle(!retry);
-                     if (retry)
-                         Start(window);
-                 });
-                 if (!::PostMessageW(window, UM_RUN_ON_UI, id, 0)) {
-                     QMLOG_ERROR(L"无法提示启动项未能删除：{}", ::GetLastError());
-                     WithdrawUiCall(id);
-                 }
-             }).share();
+    std::promise<void> ended;
+    std::shared_future<void> look = ended.get_future().share();
+    std::thread([window, before = g_look, running = std::move(running),
+                 ended = std::move(ended)]() mutable {
+        try {
+            // One look at a time; the wait is this thread's, not the caller's.
+            if (before.valid())
+                before.wait();
+            Look(window, std::move(running));
+            ended.set_value();
+        } catch (...) {
+            ended.set_exception(std::current_exception());
+        }
+    }).detach();
+    g_look = std::move(look);
 }
 
 bool Running() {
